The graphics caps fill tests do not show that a filled record depends on the driver's answers alone. The fill starts from whatever the previous case left, so a forgotten field can hold the right value by luck. Answers for texture size, cube map size, render buffer size and vertex attributes are not followed into the record, and render texture formats 4 and 6 are always given the same answer. The tests should fail when a fill keeps an old value, drops one of these answers or mixes up those formats, on both OpenGL ES versions.

FillGraphicsCaps promises two things: it puts the record back to its defaults, and it then fills the record from the answers in GraphicsCapsProbeInput. Together they mean that the result is a function of the input. The tests should pin exactly that, because texture upload, render textures and shader support all read this record later, and a wrong value there misleads them without any error.

The first half is tested only by accident. The Fill helper passes GetGraphicsCaps() straight to FillGraphicsCaps, so the record holds whatever the previous case produced, or the defaults at the start of a test. If the fill stopped resetting, a field would keep a value that in most cases is already the expected one. The comment in the compressed format test shows this dependence: it relies on the s3tc case running before the pvrtc case to prove that flags 10, 11 and 12 are cleared.

The second half has two gaps. The ES 2.0 check of maxVertexAttributes uses Input(kGraphicsCapsGLES20, "") without a queryLimit function, so 16 is the preset. A fill that asked for the limit and then threw the answer away would still produce 16. The texture size, cube map size and render buffer size are probably in the same position, since an answer equal to the preset cannot be told apart from a lost one.

The other gap is in the render texture formats. The expectedRT array holds true, false, true for entries 4, 5 and 6 in each case, because the framebuffer answers are the same everywhere. Entries 4 and 6 are therefore always equal. A fill that wrote the RGB565 answer into format 6 and the ARGB1555 answer into format 4 would give the same array and pass.

For the first half I make the starting record wrong on purpose. Scribble assigns a default GraphicsCaps and then moves each field away from its default: flags are inverted, the int32_t numbers and the memory size grow by 1000, the texts become "stale" and npotSupport becomes kNPOTFull. Fill calls it just before FillGraphicsCaps, so all the existing fill cases gain the stricter start without being touched themselves.

Starting from the defaults matters. If I inverted whatever the last case left, a flag would alternate between runs and could land on its correct value. With the inverse of the default, a field that the fill neither resets nor writes always differs from the default that it should hold. The alternative of calling ResetGraphicsCaps in the helper would do the opposite of what I want, because it would do the fill's own job and hide a missing reset.

The table checks read only some of the fields, so a wrong start alone is not enough. I also want one test that looks at the whole record. It fills once from a freshly reset record, copies the result, fills again through Fill from a scribbled record, and expects both to agree. This needs no knowledge of what the individual fields should be, so it does not repeat the rules that the other tests already state.

Both Scribble and the comparison have to walk the same fields. I list the fields once, as pointers grouped by type, in Flags, Numbers and Texts, and use those lists for writing and for comparing. A memcmp is not an option, since the record contains std::string members and possibly padding. An operator== on GraphicsCaps would belong in the header, which has no other need for it. The cost is that a field added to the record later must be added to a list by hand, and the comment says so.

A failure then reports a position such as "value 12" together with the API and the extension string. That is less friendly than a field name, but the position can be counted off in the list, and naming close to forty flags individually would double the helper for little gain. The two remaining fields, graphicsMemoryMB and npotSupport, have types of their own and are compared directly.

For the limits I answer four different numbers: 2048 for the texture size, 512 for the cube map size, 1536 for the render buffer size and 12 for the vertex attributes. As they differ from each other, an answer that lands in the wrong field also shows. On ES 2.0 the vertex attributes are 16 in the present check whether or not the fill uses an answer; with 12 answered, maxVertexAttributes has to be 12, and a fill that keeps the preset fails. I keep the render buffer below the texture size, so the expectation does not depend on whether the fill also limits one by the other.

OpenGL ES 1.1 takes part in the same loop but expects something else for two of the four. It has no cube maps and no vertex attributes, so the answers 512 and 12 must not reach the record, and both fields are expected to be 0. After Scribble they start at 1064 and 1000, which means that a 0 there can only come from the fill. The texture size and the render texture size are expected as answered on both APIs.

For the render texture formats I let exactly one of the three framebuffer answers be true at a time and run that for both APIs. With only ARGB1555 renderable, entries 4, 5 and 6 have to be false, false, true. A fill that swaps the first and the last gives true, false, false and fails at two entries, whereas the present true, false, true reads the same in both directions. The existing cases stay, since they also cover the entries that follow from the depth extensions.

The comment in the compressed format test needs new wording, because the order of its cases no longer carries the proof. With the scribbled start, formats from 13 up begin as set, so the reset has to clear them. Formats 10 to 12 are on in the record's own defaults, so the rules for their extensions have to turn them off where nothing names them. The comment at the top of the file gets a sentence about the wrong starting values, as someone debugging a fill test would otherwise be surprised by a 1064 in the record.

The output capture needs a little care. The fill prints its lines, and Google Test allows one stdout capture at a time, so the direct fill in the new test ends its own capture before Fill starts the next one. It also copies the clean result, because both fills write to the same global record and a reference would compare the record with itself. All these expectations follow from the header's description of the fill, so I expect them to hold as the code stands; running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * need no GL context: they build a GraphicsCapsProbeInput by hand, pass it through
  * FillGraphicsCaps and read the result. Everything works on one global record, so tests reset it
  * and drop the hooks they installed. Most fill tests are tables of cases run for OpenGL ES 1.1 and
- * 2.0, because the same extension can mean different things on each.
+ * 2.0, because the same extension can mean different things on each. Their fixture puts wrong values
+ * into the record before each fill, so a field that the fill forgets does not pass by luck.
  */
 #include "Runtime/Shaders/GraphicsCaps.h"
 
@@ -132,6 +133,66 @@
 // without a context.
 namespace
 {
+// The fields of the record, grouped by type, for writing and comparing all of them. A field added to
+// GraphicsCaps has to be added here too. graphicsMemoryMB and npotSupport are the only ones of their
+// types and are handled where the lists are used.
+std::vector<bool*> Flags(GraphicsCaps& caps)
+{
+    std::vector<bool*> flags = {
+        &caps.hasAnisoFilter, &caps.hasMipLevelBias, &caps.hasMipMaxLevel, &caps.hasFixedFunction,
+        &caps.hasPixelLitPaths, &caps.hasShaderPrograms, &caps.hasMultisample, &caps.hasExtraBlendFactors,
+        &caps.hasSeparateAlphaBlend, &caps.constantFlag1, &caps.constantFlag2, &caps.constantFlag3,
+        &caps.constantFlag4, &caps.hasRenderTextureMipMaps, &caps.constantFlag6, &caps.hasCubemaps,
+        &caps.has3DTextures, &caps.hasRenderToTexture, &caps.has32BitIndices, &caps.hasTwoSidedStencil,
+        &caps.hasPackedDepthStencil, &caps.hasDepthTexture, &caps.hasDepthStencilTexture, &caps.hasShadowMapTexture,
+        &caps.hasStencil, &caps.renderLoopOptionFlag, &caps.swapVertexColorRB, &caps.gles.hasVertexArrayObject,
+        &caps.gles.hasDepth24, &caps.gles.isPowerVR, &caps.gles20.hasGLSLPrograms, &caps.gles20.hasDepth24,
+        &caps.gles20.hasVertexArrayObject, &caps.gles20.hasMapBuffer, &caps.gles20.spareFlag1,
+        &caps.gles20.needsColorMaskWorkaround, &caps.gles20.isPowerVR, &caps.gles20.spareFlag2,
+        &caps.noRenderTextureDepthTexture};
+    for (bool& flag : caps.supportsTextureFormat)
+        flags.push_back(&flag);
+    for (bool& flag : caps.supportsRenderTextureFormat)
+        flags.push_back(&flag);
+    for (bool& flag : caps.trailingFlags)
+        flags.push_back(&flag);
+    return flags;
+}
+
+std::vector<int32_t*> Numbers(GraphicsCaps& caps)
+{
+    return {&caps.gpuVendorCode, &caps.gpuDeviceCode, &caps.shaderLevel, &caps.maxVertexLights,
+            &caps.maxAnisotropy, &caps.maxTextureImageUnits, &caps.maxTexCoords, &caps.maxTextureUnits,
+            &caps.maxTextureSize, &caps.maxCubeMapSize, &caps.maxRenderTextureSize, &caps.gles20.maxVertexAttributes};
+}
+
+std::vector<std::string*> Texts(GraphicsCaps& caps)
+{
+    return {&caps.rendererName, &caps.vendorName, &caps.versionText, &caps.driverVersionText, &caps.extraText};
+}
+
+// Moves every field away from its default. It starts from the defaults and not from the last case's
+// result, so that a field the fill leaves alone is always wrong.
+void Scribble(GraphicsCaps& caps)
+{
+    caps = GraphicsCaps();
+    for (bool* flag : Flags(caps))
+        *flag = !*flag;
+    for (int32_t* number : Numbers(caps))
+        *number += 1000;
+    for (std::string* text : Texts(caps))
+        *text = "stale";
+    caps.graphicsMemoryMB += 1000.0f;
+    caps.npotSupport = kNPOTFull;
+}
+
+template <typename T>
+void ExpectSameValues(const std::vector<T*>& actual, const std::vector<T*>& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i], *expected[i]) << name << ": value " << i;
+}
+
 // Feeds hand-made driver answers to the fill and resets the global record afterwards, so its
 // values do not reach the next test.
 class CapsFillTest : public testing::Test
@@ -159,6 +220,8 @@
         // earlier reference shows. Check one result before asking for the next. The capture must
         // also end before another starts, as Google Test allows one stdout capture at a time.
         testing::internal::CaptureStdout();
+        // The fill has to put the record back to its defaults itself.
+        Scribble(GetGraphicsCaps());
         FillGraphicsCaps(GetGraphicsCaps(), input);
         printed = testing::internal::GetCapturedStdout();
         return GetGraphicsCaps();
@@ -261,6 +324,28 @@
     const GraphicsCaps& es20 = Fill(Input(kGraphicsCapsGLES20, ""));
     EXPECT_EQ(es20.gles20.maxVertexAttributes, 16);
 
+    // Four different answers, so a lost one and one written to the wrong field both show. The cube
+    // map size and the vertex attributes must not reach the record on ES 1.1.
+    for (GraphicsCapsAPI api : {kGraphicsCapsGLES11, kGraphicsCapsGLES20})
+    {
+        GraphicsCapsProbeInput input = Input(api, "");
+        input.queryLimit = [](GraphicsCapsLimit limit, int preset) {
+            switch (limit)
+            {
+            case kCapsLimitTextureSize: return 2048;
+            case kCapsLimitCubeMapSize: return 512;
+            case kCapsLimitRenderbufferSize: return 1536;
+            case kCapsLimitVertexAttributes: return 12;
+            default: return preset;
+            }
+        };
+        const GraphicsCaps& caps = Fill(input);
+        EXPECT_EQ(caps.maxTextureSize, 2048) << ApiName(api);
+        EXPECT_EQ(caps.maxRenderTextureSize, 1536) << ApiName(api);
+        EXPECT_EQ(caps.maxCubeMapSize, api == kGraphicsCapsGLES20 ? 512 : 0) << ApiName(api);
+        EXPECT_EQ(caps.gles20.maxVertexAttributes, api == kGraphicsCapsGLES20 ? 12 : 0) << ApiName(api);
+    }
+
     GraphicsCapsProbeInput aniso = Input(kGraphicsCapsGLES20, "GL_EXT_texture_filter_anisotropic");
     // Answers 16 for the anisotropy alone. It is reached because the extension is in the string;
     // without it the maximum stays at 1.
@@ -292,9 +377,9 @@
             for (int format = 0; format < kTextureFormatCount; ++format)
             {
                 // Formats 0 to 12 except 5, 8 and 9 are the base set, but from 10 up the extension
-                // list decides alone. The record is not reset between cases, so the fill must also
-                // clear flags: after the s3tc case sets 10, 11 and 12, the pvrtc case expects them
-                // to be false again.
+                // list decides alone. The fill must also clear flags: Fill hands over a record in
+                // which the formats from 13 up are set, and 10, 11 and 12 are set in the record's
+                // own defaults.
                 bool expected = format <= 12 && format != 5 && format != 8 && format != 9;
                 if (format >= 10)
                     expected = std::find(c.supported.begin(), c.supported.end(), format) != c.supported.end();
@@ -370,6 +455,23 @@
         for (int format = 0; format < kRTFormatCount; ++format)
             EXPECT_EQ(caps.supportsRenderTextureFormat[format], expectedRT[format]) << name << ": format " << format;
     }
+
+    // Formats 4 and 6 get the same answer above. Here one format at a time can be rendered into, so
+    // swapping any two of the three would show.
+    for (GraphicsCapsAPI api : {kGraphicsCapsGLES11, kGraphicsCapsGLES20})
+    {
+        for (int only = kRTFormatRGB565; only <= kRTFormatARGB1555; ++only)
+        {
+            GraphicsCapsProbeInput input = Input(api, "");
+            input.renderTextureRGB565 = only == kRTFormatRGB565;
+            input.renderTextureARGB4444 = only == kRTFormatARGB4444;
+            input.renderTextureARGB1555 = only == kRTFormatARGB1555;
+            const GraphicsCaps& caps = Fill(input);
+            for (int format = kRTFormatRGB565; format <= kRTFormatARGB1555; ++format)
+                EXPECT_EQ(caps.supportsRenderTextureFormat[format], format == only)
+                    << ApiName(api) << " with only " << only << ": format " << format;
+        }
+    }
 }
 
 TEST_F(CapsFillTest, VendorQuirksLandInTheirAPIsSection)
@@ -407,3 +509,28 @@
         EXPECT_EQ(caps.gles20.needsColorMaskWorkaround, c.colorMaskWorkaround) << name;
     }
 }
+
+TEST_F(CapsFillTest, TheRecordBeforeTheFillDoesNotMatter)
+{
+    for (GraphicsCapsAPI api : {kGraphicsCapsGLES11, kGraphicsCapsGLES20})
+    {
+        for (const char* extensions : {"", "GL_OES_texture_npot GL_OES_packed_depth_stencil GL_OES_depth_texture"})
+        {
+            const GraphicsCapsProbeInput input = Input(api, extensions);
+            ResetGraphicsCaps();
+            testing::internal::CaptureStdout();
+            FillGraphicsCaps(GetGraphicsCaps(), input);
+            testing::internal::GetCapturedStdout();
+            // Copies, because both fills write to the one global record.
+            GraphicsCaps clean = GetGraphicsCaps();
+            GraphicsCaps scribbled = Fill(input);
+
+            const std::string name = std::string(ApiName(api)) + " with \"" + extensions + "\"";
+            ExpectSameValues(Flags(scribbled), Flags(clean), name + " flags");
+            ExpectSameValues(Numbers(scribbled), Numbers(clean), name + " numbers");
+            ExpectSameValues(Texts(scribbled), Texts(clean), name + " texts");
+            EXPECT_EQ(scribbled.graphicsMemoryMB, clean.graphicsMemoryMB) << name;
+            EXPECT_EQ(scribbled.npotSupport, clean.npotSupport) << name;
+        }
+    }
+}
